When the brain fuzz target cannot start, it prints one message that names three possible causes, so whoever runs it has to guess which one applies. When an input crashes, replaying it shows nothing of the brains' compile errors, nor whether the crash came while compiling or in a brain pass. Failures to clean the scratch folder are silent too. Name the actual start-up cause, report scratch files that cannot be removed, and let a replay with ZEPTA_FUZZ_TRACE set in the environment tell brain errors and stages on stderr. Ordinary fuzzing must stay as quiet about brain errors as today.

The start-up check in Setup joins three calls in one condition: base::reserve_budget(), media::load_lookup_tables(folder) and mkdtemp(name). Whichever fails first, the same fprintf runs, and its text says "no budget, no lookup tables in %s (ZEPTA_TEST_DATA), or no scratch folder". The code knows at that moment which call returned false, but the `||` throws that knowledge away. The message also never says that the process goes on with ok false, which matters because a fuzzer that does nothing looks much like one that finds nothing.

The second gap concerns replaying a saved input. options.errors.show is a lambda with an empty body, which is right while thousands of random texts go through, since nearly all of them probably fail to compile. It is wrong when I run one input by hand, because the compile error is usually the first thing I want to read. Nothing marks the stages either: compile_project and the brain_pass loop run without a word, so a crash inside compiled code, where a stack trace may be poor, does not even tell me which pass it was in.

The third gap is the scratch folder. Both the destructor and the periodic clearing every 4096 inputs pass an error_code called ignored and never look at it. If removal fails, files pile up in /tmp and nobody learns why.

For start-up I split the condition into three checks in the same order, so the calls still stop at the first failure exactly as the short-circuit does. Each check prints its own cause and says that inputs are skipped. The lookup-table message keeps the folder and says whether it came from ZEPTA_TEST_DATA or from the built-in path, because those two call for different remedies. The mkdtemp message adds std::strerror(errno), which needs <cerrno>. It names /tmp rather than the name buffer, since I do not want to rely on what mkdtemp leaves in its template after a failure.

For replays I want a switch that is off by default. A command-line flag would have to go through libFuzzer's own argument handling, and a compile-time macro would mean rebuilding the binary just to look at one input. An environment variable fits, because Setup already reads ZEPTA_TEST_DATA that way. ZEPTA_FUZZ_TRACE therefore becomes a bool member of Setup, read once per process and true when the variable is present with any value.

I leave the empty show in place as the default and replace it only when tracing. At the same point I set errors.fault, which ErrorSink offers for the element and line. That callback distinguishes a brain that did not compile, one stopped while it ran, and one ended by a runtime error. Since world->errors is later copied from options.errors, the same callbacks should also serve errors raised during the passes. I do not touch the warn callback: it is null today, which means stderr, and changing that would alter what ordinary fuzzing prints.

Error texts can echo the offending line, and here that line is random bytes. Printing them raw could send control sequences to a terminal. The helper first cuts the text with engine::echo_text(), which the engine already provides for messages on stderr and which keeps 300 characters, and then turns every byte outside 0x20 to 0x7e into a dot. The '|' separators of the panel text stay as they are, which keeps each report on one line.

The stage lines go before the work they announce. "compiling" is printed before compile_project and "brain pass 1" before the first brain_pass, so the last line on stderr names the stage that crashed. After the compile, a line gives code_bytes, literal_bytes and whether some brain failed. After the loop, a line gives exit_request, which explains why the second pass may be absent, because the loop stops as soon as that value is no longer -1.

As an example, take ZEPTA_TEST_DATA set to /data with no tables there. The present lines print "no budget, no lookup tables in /data/ (ZEPTA_TEST_DATA), or no scratch folder". The new lines print "fuzz_brain: no lookup tables in /data/ (from ZEPTA_TEST_DATA); inputs are skipped", and mkdtemp is still not called. With the variable unset, the bracket says that the path is built in.

As a second example, take the two-byte input "!x". Its first byte makes editor_pass true, and today this target's own code prints nothing about it. With tracing on it prints "fuzz_brain: compiling 2 bytes, editor pass", then any brain errors, the compile summary and "fuzz_brain: brain pass 1". An empty input reports 0 bytes and no editor pass, because editor_pass is false when size is 0. With tracing off, neither input prints any of these lines.

In the periodic clearing, the iterator and the removals currently share one error_code, so a later success can overwrite an earlier failure. I give each entry its own code and report it by path, then report the iterator's code for the folder itself. One file that cannot be removed thus yields one line per clearing round, which is at most once every 4096 inputs and quiet enough without the trace switch. The destructor uses the same report for the whole folder.

The return value stays 0 on every path and the passes run under the same condition as before, so existing corpora behave as they do now. A check worth having would replay one malformed brain twice, with and without the variable, and expect the stage lines only in the first case. Another would point ZEPTA_TEST_DATA at an empty folder and expect the lookup-table message alone from this target. The new comment at the top documents the variable, since that is where someone holding a crash file is likely to look first.

@@ -4,6 +4,9 @@
 // the engine builds. Programs are not started (`run`, `run_task`) and nothing
 // waits for input (`pause`); the files brains name land in a scratch working
 // folder (the current folder stays, for libFuzzer's own files).
+// To look into one input, replay it with ZEPTA_FUZZ_TRACE set (to anything):
+// brain errors and each stage of the run are then told on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,25 +39,53 @@
 ROUTINE(not_here) { return 0; }
 constexpr const char* kStubbed[] = {"run", "run_task", "pause"};
 
+// Brain errors while tracing: the text cut by echo_text(), other than printable ASCII as dots.
+void tell_error(void*, std::string_view text) {
+  std::string line = engine::echo_text(text);
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  std::fprintf(stderr, "fuzz_brain: %s\n", line.c_str());
+}
+
+void tell_fault(void*, const brain::BrainFault& fault) {
+  const char* how = fault.runtime_error ? "runtime error" : fault.running ? "stopped while it ran" : "did not compile";
+  std::fprintf(stderr, "fuzz_brain: element %d, line %d: %s\n", fault.element, fault.line, how);
+}
+
+// Reports a scratch path that could not be cleared; nothing without an error.
+void tell_uncleared(const std::string& path, const std::error_code& error) {
+  if (error) std::fprintf(stderr, "fuzz_brain: %s not cleared: %s\n", path.c_str(), error.message().c_str());
+}
+
 // Once per process: the budget, the lookup tables, a scratch working folder.
 struct Setup {
   bool ok = false;
+  const bool trace = std::getenv("ZEPTA_FUZZ_TRACE") != nullptr;
   std::string work;
   Setup() {
     const char* data = std::getenv("ZEPTA_TEST_DATA");
     std::string folder = std::string(data ? data : ZEPTA_FUZZ_DATA) + "/";
     char name[] = "/tmp/zepta_fuzz_brain_XXXXXX";
-    if (!base::reserve_budget() || !media::load_lookup_tables(folder) || !mkdtemp(name)) {
-      std::fprintf(stderr, "fuzz_brain: no budget, no lookup tables in %s (ZEPTA_TEST_DATA), or no scratch folder\n",
-                   folder.c_str());
+    if (!base::reserve_budget()) {
+      std::fprintf(stderr, "fuzz_brain: no memory budget; inputs are skipped\n");
+      return;
+    }
+    if (!media::load_lookup_tables(folder)) {
+      std::fprintf(stderr, "fuzz_brain: no lookup tables in %s (%s); inputs are skipped\n", folder.c_str(),
+                   data ? "from ZEPTA_TEST_DATA" : "built in, ZEPTA_TEST_DATA is not set");
+      return;
+    }
+    if (!mkdtemp(name)) {
+      std::fprintf(stderr, "fuzz_brain: no scratch folder in /tmp: %s; inputs are skipped\n", std::strerror(errno));
       return;
     }
     work = std::string(name) + "/";
     ok = true;
   }
   ~Setup() {
-    std::error_code ignored;
-    if (!work.empty()) std::filesystem::remove_all(work, ignored);
+    std::error_code error;
+    if (!work.empty()) std::filesystem::remove_all(work, error);
+    tell_uncleared(work, error);
   }
 };
 
@@ -67,9 +98,13 @@
   static auto input = std::make_unique<platform::Input>();
   static int inputs = 0;
   if (++inputs % 4096 == 0) {  // what globals_save wrote
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(setup.work, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(setup.work, error)) {
+      std::error_code entry_error;
+      std::filesystem::remove_all(entry.path(), entry_error);
+      tell_uncleared(entry.path().string(), entry_error);
+    }
+    tell_uncleared(setup.work, error);
   }
 
   auto world = std::make_unique<engine::World>();
@@ -85,6 +120,10 @@
   options.read_context = &in;
   options.editor_pass = size > 0 && data[0] == '!';
   options.errors.show = [](void*, std::string_view) {};
+  if (setup.trace) {
+    options.errors.show = tell_error;
+    options.errors.fault = tell_fault;
+  }
   options.base_folder = setup.work;
   std::span<std::byte> literals = base::area(base::Area::data_arena);
   world->literal_start = base::address32(literals.data());
@@ -92,7 +131,13 @@
   const brain::BrainSource sources[] = {{"a", "a.brn"}, {"b", "b.brn"}, {"c", "missing.brn"}};
   std::memset(base::area(base::Area::element_table).data(), 0, project::kMaxElements * sizeof(project::ElementRecord));
   std::memset(engine::globals(), 0, engine::kGlobals * 4);
+  // Each stage is told before it starts: the last line names the one that crashed.
+  if (setup.trace)
+    std::fprintf(stderr, "fuzz_brain: compiling %zu bytes%s\n", size, options.editor_pass ? ", editor pass" : "");
   brain::compile_project(sources, options, *program);
+  if (setup.trace)
+    std::fprintf(stderr, "fuzz_brain: %u code bytes, %u literal bytes, %s\n", program->code_bytes,
+                 program->literal_bytes, program->brain_failed ? "some brain failed" : "no brain failed");
   world->literal_end = world->literal_start + program->literal_bytes;
   world->program = program.get();
   world->highest = 2;
@@ -101,7 +146,12 @@
     world->names[i] = std::string(1, static_cast<char>('a' + i));
     engine::element_table()[i].flags |= project::kFlagOn;
   }
-  for (int pass = 0; pass < 2 && world->exit_request == -1; ++pass) engine::brain_pass(*world);
+  for (int pass = 0; pass < 2 && world->exit_request == -1; ++pass) {
+    if (setup.trace) std::fprintf(stderr, "fuzz_brain: brain pass %d\n", pass + 1);
+    engine::brain_pass(*world);
+  }
+  if (setup.trace)
+    std::fprintf(stderr, "fuzz_brain: ending the run, exit request %d\n", static_cast<int>(world->exit_request));
   engine::end_run(*world);
   return 0;
 }
